F6 and Shift+F6 get stuck or skip a region when the sidebar or the main area has nothing that can take the focus. Shift+F6 on the address bar can land on the address bar again, and F6 from the sidebar can miss an open source inspector. In either direction, the keys should pass over such a region and go on to the next one, so keyboard users can still get round the window. When both regions take focus, the order stays as it is.

Today `focusRegion` works out one number, `next`, and tries only that region. Whether anything there took the focus makes no difference to where the key goes on to. For the sidebar, the result of `child_focus` is dropped, so when nothing in it takes the focus, the key press simply has no effect. For the main area, the function calls `focusReport`, which sends the focus to the address field when `focusPage` returns false. That fallback takes no account of the direction the reader is going or of where they came from.

Two cases show the fault. With the source inspector closed, `regions` is 3. On the address bar `current` is 0, so Shift+F6 gives `next` = (0 + 2) % 3 = 2. If the main area takes no focus, `focusReport` returns it to the address field, and pressing the key again repeats this, so the sidebar is out of reach in that direction. With the inspector open, `regions` is 4. F6 from the sidebar gives `next` = 2, and the same fallback goes to region 0, passing the inspector at 3 although it shows.

I want the function to keep going in the direction asked until a region takes the focus. The step is 1 forwards and `regions - 1` backwards, and the candidates are `(current + tried * step) % regions`. In the first case the step is 2, so region 2 is tried and refuses, then 4 % 3 = 1, the sidebar. In the second case region 2 refuses and region 3, the inspector, is next. When the first candidate takes the focus, it is the region that `next` names today, so the ordinary order does not change.

Changing the fallback inside `focusReport` would be the smaller move, but it is the wrong place. That function has no direction, and the window also calls it outside the F6 handling, where the address bar is a sensible end. I leave its behaviour alone and have the F6 path ask `focusPage` directly, since it already reports whether anything took the focus. The sidebar needs the same kind of answer, so its logic becomes a small local function that returns a bool. It still prefers the highlighted pane row and then falls back to `child_focus`. A local function also needs no new member declaration, and the inner `current` that shadows the region number goes away.

The loop runs up to `regions` attempts, so the last one is the starting region itself. This matters when the focus is in a bar below the address bar, or nowhere, because both count as region 0. If the sidebar and the main area both refuse, the address field then takes the focus, as Shift+F6 already does today when the main area refuses. `focusSourceInspector` returns nothing, so I treat the inspector as taking the focus whenever it is tried. Checking `get_focus` straight afterwards would be unsafe if that move is deferred, which still has to be checked.

A test should make the main area refuse the focus and pin that Shift+F6 from the address bar reaches the sidebar, and that F6 from the sidebar reaches an open inspector. Another should make the sidebar refuse, for instance by making it insensitive, and pin that F6 from the address bar reaches the main area. A full round in both directions with every region willing should guard the present order.

@@ -6,7 +6,8 @@
 namespace quiverleaf {
 
 // F6 goes round the address bar, the sidebar, the main area and the source inspector while it shows, as GNOME
-// applications do; Shift+F6 goes back.
+// applications do; Shift+F6 goes back. Both pass over the sidebar and the main area while nothing there takes the
+// focus.
 void MainWindow::addRegionKeys() {
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -23,6 +24,19 @@
     add_controller(keys);
 }
 
+namespace {
+
+// The pane in view takes the focus, as the sidebar highlights it: the list itself selects none. Without one the
+// sidebar's first control does; false when none takes it.
+bool focusSidebar(ReaderSidebar& sidebar) {
+    const auto highlighted = sidebar.highlightedPaneRows();
+    auto* row = highlighted.empty() ? nullptr : sidebar.paneList().get_row_at_index(highlighted.front());
+    if (row && row->get_mapped() && row->grab_focus()) return true;
+    return sidebar.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+} // namespace
+
 void MainWindow::focusRegion(bool forward) {
     auto* focus = get_focus();
     // 0 the address bar and the bars below it, 1 the sidebar, 2 the main area, 3 the source inspector when shown
@@ -31,22 +45,22 @@
     if (focus && focus->is_ancestor(*sidebar_)) current = 1;
     else if (mainArea_->regionOf(focus) == MainArea::Region::sourceInspector) current = 3;
     else if (mainArea_->regionOf(focus) == MainArea::Region::page) current = 2;
-    const int next = (current + (forward ? 1 : regions - 1)) % regions;
-    if (next == 3) {
+    const auto takesFocus = [this](int region) {
+        if (region == 0) return toolbar_->addressBar().field().grab_focus();
+        if (region == 1) return focusSidebar(*sidebar_);
+        if (region == 2) return mainArea_->focusPage();
         mainArea_->focusSourceInspector();
-    } else if (next == 0) {
-        toolbar_->addressBar().field().grab_focus();
-    } else if (next == 1) {
-        // The pane in view, as the sidebar highlights it: the list itself selects none.
-        const auto highlighted = sidebar_->highlightedPaneRows();
-        auto* current = highlighted.empty() ? nullptr : sidebar_->paneList().get_row_at_index(highlighted.front());
-        if (!(current && current->get_mapped() && current->grab_focus()))
-            sidebar_->child_focus(Gtk::DirectionType::TAB_FORWARD);
-    } else {
-        focusReport();
+        return true;
+    };
+    // Once round at most, back to the region it started from: from a bar below the address bar, or from no focus at
+    // all, that is the address bar.
+    const int step = forward ? 1 : regions - 1;
+    for (int tried = 1; tried <= regions; ++tried) {
+        if (takesFocus((current + tried * step) % regions)) return;
     }
 }
 
+// The move into the page by itself, with no next region to go on to: the address bar stands in for the page.
 void MainWindow::focusReport() {
     if (!mainArea_->focusPage()) toolbar_->addressBar().field().grab_focus();
 }
